The Playlist menu can save or quick save the selected files or all files, but it has no command that adds them to a playlist that already exists. A user who builds up a mix from several folders has to start over each time.

Please offer appending for the selected files and for all files, next to the save commands. The entries already in the playlist must stay, in their order, with the new ones after them, and the file must keep its byte-order mark or lack of one. A playlist that cannot be read as UTF-8 must be reported and left untouched.

The Playlist menu has two groups that write playlists. The first holds actPlayList_SaveSelectedToPlaylist and actPlayList_QuickSaveSelected, the second holds actPlayList_SaveAllToPlaylist and actPlayList_QuickSaveAll. All of them save the rows of the current list, and WritePlaylistFile replaces an existing playlist whole or not at all. That is right for a save, but it means that a mix gathered from several folders cannot grow through this menu.

What I want is one more entry in each group: append the selected files, and append all files. The two differ only in the rows they take, just like the save pairs, so a single lambda with an OnlySelected parameter can serve both.

The class declaration is fixed for this work, so I cannot add action members or a new private method. The actions are therefore locals in the constructor, made by the same make helper, which parents them to the window and gives them an object name. The command is a lambda that captures this, so it can use FirstRow, PlaylistOptions and ReportWriteFailure. UpdateActions then has to find the two actions by name. I keep the names as constants in an anonymous namespace so the two places cannot drift apart, and I search only the window's direct children, because UpdateActions also runs from a timer every second.

The enabled states follow the existing rule: the append of selected files uses selected, and the append of all files uses any. Since any is true as soon as the model has a first row of either kind, a list holding only folder rows would still enable the second command. The lambda therefore asks FirstRow first and returns when there is no file to add, before any dialog opens.

For choosing the playlist I reuse AskSaveFileName instead of adding an open dialog. It is already the replaceable hook, it carries the encoding in and out, and its default dialog does not ask about overwriting, which would be a misleading question for an append. It also lets the user name a playlist that does not exist yet, in which case the command simply creates it.

The extension needs care. PlaylistNameWithExtension appends the extension of the chosen encoding when the name does not already end with it. If the m3u filter is active and the user types mix.m3u8, utf8 comes back false, and passing the name straight on would give mix.m3u8.m3u, a different file from the one meant. For an append I let a typed m3u or m3u8 suffix decide utf8, in any letter case, so mix.m3u8 stays mix.m3u8. A name without either suffix still gets the extension of the filter.

Next comes reading the existing file. The program encodes playlists as UTF-8, with a byte-order mark for m3u8, but other programs may write an m3u8 without the mark or an m3u with it. The extension is therefore not a safe guide to the bytes already there. The reader looks for EF BB BF itself and reports the result in Bom, and the write uses that value. A new or zero-length file has nothing to preserve, so there Bom keeps the value that follows from the name.

An old m3u may also be in a local 8-bit encoding. Take the bytes of "Café.mp3" with é stored as the single byte E9. QString::fromUtf8 turns that byte into the replacement character, and writing the line back would give EF BF BD, so an entry the user never touched would be broken. Comparing text.toUtf8() with the original bytes catches this: they differ, so the command shows a message with the path and the reason and writes nothing. Guessing an encoding instead could silently damage paths, and I prefer a refusal.

Then the two sets of lines are joined. BuildPlaylistLines puts "#EXTM3U" first when EXTINF lines are on, so plain concatenation would leave a second header in the middle. AppendedPlaylistLines takes the header off the added lines and puts one at the top only when the existing first line does not start with it. The test is startsWith, because a header line can carry attributes after the keyword.

As an example, let mix.m3u hold the line a.mp3 ended by a bare LF, and let b.mp3 from the same folder be selected with EXTINF on and full paths off. Today the menu can only write a playlist of the selection, so saving under that name leaves b.mp3 and loses a.mp3. With the new command the result is #EXTM3U, a.mp3, the EXTINF line for b.mp3, and b.mp3. With EXTINF off, it is just a.mp3 and b.mp3. Blank lines at the end of the old file are dropped so that no gap opens before the new entries, and line ends become CR LF, since EncodePlaylist writes them that way.

The new path lines must be relative to the playlist being extended, not to the listed folder. I pass the absolute path of the chosen file to the free BuildPlaylist, which takes its folder from there. I call the free function rather than the member because I can hand it my own TPlaylistOptions copy with SaveUTF8Playlists set to the file's real state, so FOptions is never changed, even briefly.

I do not filter out files that are already listed. Paths may be relative, full or file URLs, and a user may want a track twice, so skipping entries would be a surprise. Success stays silent, and a failed write goes through ReportWriteFailure. Because WritePlaylistFile renames a finished temporary file over the target, a failure leaves the old playlist as it was.

Neither new action gets a shortcut. Several Ctrl+Alt combinations are already taken by the neighbouring commands, and a clash would make both keys ambiguous. The existing actions keep their names, shortcuts and order, so code that triggers them gets the same behaviour.

Tests can replace AskSaveFileName with a fixed path and find the actions by object name. They should pin down that old lines stay in front, that there is exactly one header, that the mark is kept both when present and when absent, that a file with an E9 byte is unchanged after the refusal, that a cancelled dialog writes nothing, and that a missing file is created. The enabled states with and without a selection deserve a check too.

@@ -5,6 +5,7 @@
  * Starting programs, opening URLs and asking for a save name go through the replaceable
  * StartProgram, OpenUrl and AskSaveFileName members. Playlist titles come from TitleFormatter, and
  * options pages open through ShowOptionsPage; the main window sets both in CreatePlayerCommands.
+ * The two append commands have no members of their own: their actions are known by object name.
  */
 #include "gui/main_window/player_commands.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -32,6 +34,64 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The object names of the append actions; UpdateActions finds them by these.
+const QLatin1String AppendSelectedName("actPlayList_AppendSelectedToPlaylist");
+const QLatin1String AppendAllName("actPlayList_AppendAllToPlaylist");
+
+// Reads the lines of an existing playlist, without blank lines at its end. Bom tells whether the
+// file starts with the UTF-8 byte-order mark; an empty file leaves it as it was. A file that is
+// not UTF-8 is refused, because writing it back would spoil the paths it holds.
+bool ReadPlaylistLines(const QString& FileName, QStringList& Lines, bool& Bom, QString& Error)
+{
+  QFile file(FileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    Error = file.errorString();
+    return false;
+  }
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    Error = file.errorString();
+    return false;
+  }
+  if (bytes.isEmpty())
+    return true;
+  const QByteArray mark("\xEF\xBB\xBF");
+  Bom = bytes.startsWith(mark);
+  if (Bom)
+    bytes.remove(0, mark.size());
+  const QString text = QString::fromUtf8(bytes);
+  // A byte that is not UTF-8 became a replacement character and does not come back the same.
+  if (text.toUtf8() != bytes) {
+    Error = TPlayerCommands::tr("The playlist is not written in UTF-8.");
+    return false;
+  }
+  for (QString line : text.split(u'\n')) {
+    if (line.endsWith(u'\r'))
+      line.chop(1);
+    Lines << line;
+  }
+  while (!Lines.isEmpty() && Lines.last().trimmed().isEmpty())
+    Lines.removeLast();
+  return true;
+}
+
+// Existing followed by Added, with one "#EXTM3U" line at the top when either of them brings it.
+QStringList AppendedPlaylistLines(QStringList Existing, QStringList Added)
+{
+  const QString header = QStringLiteral("#EXTM3U");
+  if (!Added.isEmpty() && Added.first() == header) {
+    Added.removeFirst();
+    // The line of another program may carry attributes after the keyword.
+    if (Existing.isEmpty() || !Existing.first().startsWith(header))
+      Existing.prepend(header);
+  }
+  return Existing + Added;
+}
+
+} // namespace
 
 TPlayerCommands::TPlayerCommands(QWidget* Window, TMusicFilesList* List, TMainFormOptions* Options,
                                  std::unique_ptr<TPlayerControl> Player)
@@ -92,6 +152,8 @@
   actPlayList_SaveAllToPlaylist = make(QStringLiteral("actPlayList_SaveAllToPlaylist"), tr("Save All Files to Playlist"));
   actPlayList_QuickSaveAll = make(QStringLiteral("actPlayList_QuickSaveAll"), tr("Quick Save Playlist (All Files)"),
                                   Qt::CTRL | Qt::ALT | Qt::Key_Q);
+  QAction* appendSelected = make(AppendSelectedName, tr("Append Selected Files to Playlist File"));
+  QAction* appendAll = make(AppendAllName, tr("Append All Files to Playlist File"));
   actPlayList_PlaylistConfig = make(QStringLiteral("actPlayList_PlaylistConfig"), tr("Playlist Configuration"));
   actFile_PlayFile = make(QStringLiteral("actFile_PlayFile"), tr("Play File"), Qt::CTRL | Qt::Key_P);
   actFile_PlaySelectedFiles =
@@ -124,6 +186,44 @@
   connect(actFile_PlaySelectedFiles, &QAction::triggered, this, &TPlayerCommands::actFile_PlaySelectedFilesExecute);
   connect(actFolderPopUp_PlayInFolder, &QAction::triggered, this, &TPlayerCommands::actFolderPopUp_PlayInFolderExecute);
   connect(actWinamp_Run, &QAction::triggered, this, &TPlayerCommands::actWinamp_RunExecute);
+
+  // Adds the rows to the end of the chosen playlist, which is made when it does not exist yet.
+  // With no file row to add, nothing is asked.
+  const auto append = [this](bool OnlySelected) {
+    const TFileListNode* first = FirstRow(OnlySelected);
+    if (!first)
+      return;
+    const QString caption =
+        OnlySelected ? tr("Append selected files to .M3U playlist") : tr("Append all files to .M3U playlist");
+    const QString proposed = QDir(FList->Model()->CurrentFolder())
+                                 .filePath(ProposedPlaylistName(FOptions->PlayListFName, PlaylistNameValues(first)));
+    bool utf8 = FOptions->SaveUTF8Playlists;
+    QString name = AskSaveFileName(caption, proposed, utf8);
+    if (name.isEmpty())
+      return;
+    // A playlist extension in the name counts before the filter: "mix.m3u8" means that very file,
+    // not a new "mix.m3u8.m3u".
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QStringLiteral("m3u") || suffix == QStringLiteral("m3u8"))
+      utf8 = suffix == QStringLiteral("m3u8");
+    name = PlaylistNameWithExtension(name, utf8);
+    // An existing playlist keeps its byte-order mark, or the lack of one.
+    bool bom = utf8;
+    QStringList existing;
+    QString error;
+    if (QFileInfo::exists(name) && !ReadPlaylistLines(name, existing, bom, error)) {
+      OrvlMessageDlg(tr("Failed to read file: %1\r\n%2").arg(name, error), mtError, mbOK);
+      return;
+    }
+    TPlaylistOptions o = PlaylistOptions();
+    o.SaveUTF8Playlists = bom;
+    QStringList added;
+    ::BuildPlaylist(added, *FList->Model(), OnlySelected, QFileInfo(name).absoluteFilePath(), o, TitleFormatter);
+    if (!WritePlaylistFile(name, AppendedPlaylistLines(existing, added), bom, &error))
+      ReportWriteFailure(name, error);
+  };
+  connect(appendSelected, &QAction::triggered, this, [append] { append(true); });
+  connect(appendAll, &QAction::triggered, this, [append] { append(false); });
 
   // Each transport action sends its command number to the player. Report then shows a message for
   // any result but Done and refreshes the states.
@@ -154,9 +254,9 @@
 
   PlaylistMenu = new QMenu(tr("Play&list"), Window);
   PlaylistMenu->setObjectName(QStringLiteral("tbxSubmenuPlaylist"));
-  PlaylistMenu->addActions({actPlayList_SaveSelectedToPlaylist, actPlayList_QuickSaveSelected});
+  PlaylistMenu->addActions({actPlayList_SaveSelectedToPlaylist, actPlayList_QuickSaveSelected, appendSelected});
   PlaylistMenu->addSeparator();
-  PlaylistMenu->addActions({actPlayList_SaveAllToPlaylist, actPlayList_QuickSaveAll});
+  PlaylistMenu->addActions({actPlayList_SaveAllToPlaylist, actPlayList_QuickSaveAll, appendAll});
   PlaylistMenu->addSeparator();
   PlaylistMenu->addAction(actPlayList_PlaylistConfig);
   PlaylistMenu->addSeparator();
@@ -228,6 +328,11 @@
   actPlayList_QuickSaveSelected->setEnabled(selected);
   actPlayList_SaveAllToPlaylist->setEnabled(any);
   actPlayList_QuickSaveAll->setEnabled(any);
+  // The append actions follow the save actions of the same rows.
+  if (auto* a = FWindow->findChild<QAction*>(AppendSelectedName, Qt::FindDirectChildrenOnly))
+    a->setEnabled(selected);
+  if (auto* a = FWindow->findChild<QAction*>(AppendAllName, Qt::FindDirectChildrenOnly))
+    a->setEnabled(any);
   actFile_PlayFile->setEnabled(focused && focused->IsFile());
   actFile_PlaySelectedFiles->setEnabled(selected);
   actFile_PlayInWinamp->setVisible(running && focused);
